In the menu camera tests, the automatic orbit test spells out the camera's position relative to the target three times, once inside an already long heading check, and the orbit check repeats the same subtraction. State that once so the assertions read clearly, with the same checks and tolerances.

The automatic orbit test cares about one quantity, the camera's position as seen from the target. It computes that quantity by hand for `start`, again inside the heading check after 4.5 seconds, and again for `back`. `ExpectOnOrbit` performs the same subtraction for `off`. `Heading` takes a bare vector, so the caller must remember to subtract the target first. Since the target stands at (4, 1, -3), passing the world position by mistake would still compile and would measure an angle around the world's origin.

I give the fixture one function, `Offset`, that returns the camera's position minus the target's, and I let `Heading` take the camera's transform and call `Offset` itself. The alternative is to keep `Heading` on a vector and write `Heading(Offset(...))` at each call, but that leaves the same mistake open. `Heading` can no longer be static, because it now reads `target`. `start` and `back` remain vectors, because the full-circle check compares positions to avoid the jump in the heading at 180 degrees.

The `look` vector in `ExpectOnOrbit` stays as it is. It points the other way, from the camera to a spot half the height above the target, so building it from `Offset` would need a negation and would hide what it means.

The arithmetic keeps its operands and their order, so the measured values do not move. After the first frame the angle is 20 / 60 = 0.333 degrees, and the offset is about (0.029, 2, 5.0). The present code stores that offset in `start` and `Heading(start)` gives 0.333; the new code gets 0.333 from `Heading(*camGo->transform)`. After another 4.5 seconds both forms give about 90.33. The tolerances of 1e-3, 0.05 and 0.01 stay, and no new case is needed, since these assertions already exercise both functions.

@@ -37,17 +37,22 @@
         Input::ClearInjected();
         EngineTest::TearDown();
     }
+    // The camera's position as seen from the target.
+    Vector3 Offset(const Transform& cam) const { return cam.Position() - target->transform->Position(); }
     // Where the camera sits on its orbit and where it looks, relative to the target.
     void ExpectOnOrbit(const Transform& cam, float distance, float height) {
-        Vector3 off = cam.Position() - target->transform->Position();
+        Vector3 off = Offset(cam);
         EXPECT_NEAR(std::hypot(off.x, off.z), distance, 1e-3f);
         EXPECT_NEAR(off.y, height, 1e-3f);
         Vector3 look = target->transform->Position() + Vector3(0, height / 2, 0) - cam.Position();
         EXPECT_NEAR(glm::dot(glm::normalize(look), cam.Forward()), 1.0f, 1e-4f);
     }
-    // Degrees around the up axis: 0 along +z and 90 along +x, so a growing heading is a turn to
-    // the right seen from above.
-    static float Heading(const Vector3& off) { return std::atan2(off.x, off.z) * 180.0f / 3.14159265f; }
+    // Degrees of the camera around the target's up axis: 0 along +z and 90 along +x, so a growing
+    // heading is a turn to the right seen from above.
+    float Heading(const Transform& cam) const {
+        Vector3 off = Offset(cam);
+        return std::atan2(off.x, off.z) * 180.0f / 3.14159265f;
+    }
 };
 
 }  // namespace
@@ -58,14 +63,14 @@
     orbit->target = target->transform;
     Frame(Dt);
     ExpectOnOrbit(*camGo->transform, 5, 2);
-    Vector3 start = camGo->transform->Position() - target->transform->Position();
-    EXPECT_NEAR(Heading(start), 20.0f * Dt, 1e-3f);  // from forward, turning at 20 degrees/s
+    Vector3 start = Offset(*camGo->transform);
+    EXPECT_NEAR(Heading(*camGo->transform), 20.0f * Dt, 1e-3f);  // from forward, turning at 20 degrees/s
     Run(4.5f, Dt);
     ExpectOnOrbit(*camGo->transform, 5, 2);
     // 4.5 s at 20 degrees a second make 90, and the single frame before them adds its own step.
-    EXPECT_NEAR(Heading(camGo->transform->Position() - target->transform->Position()), 90.0f + 20.0f * Dt, 0.05f);
+    EXPECT_NEAR(Heading(*camGo->transform), 90.0f + 20.0f * Dt, 0.05f);
     Run(13.5f, Dt);
-    Vector3 back = camGo->transform->Position() - target->transform->Position();
+    Vector3 back = Offset(*camGo->transform);
     // 4.5 + 13.5 = 18 s, a full 360 degrees since `start` was taken. Comparing positions avoids
     // the jump in the heading at 180.
     EXPECT_NEAR(glm::length(back - start), 0.0f, 0.01f);
